Blob shadows land in the wrong place on wide static ground that is tilted or turned. Such a mesh counts as the upright world-space box around it. A character halfway up a ramp therefore gets its blob on whatever lies beneath the ramp, or at its feet if nothing does. Beside the corner of a turned platform, the blob hangs in the air at the platform's height. The blob should sit at the height of the mesh's own box, turned as the mesh is, directly under the character, and should ignore that mesh where its box does not reach. Ground that is neither tilted nor turned should behave as it does now.

The blob is the cue that tells a player where a character stands, so the ground height under the feet has to be right. Today each wide static mesh is reduced to a `GroundBox` holding four footprint limits and a single `top`, all taken from the world-space box that `WorldBox` computes. That box is upright, whatever the rotation of the mesh. Tilt or turn the mesh and the box grows to enclose it, so both the footprint and the height stop describing the surface.

For a tilted mesh the error is in the height. Take a mesh box of 10 by 1 by 10 units centred on the origin and pitched by 30 degrees. Its world box reaches up to about 2.93, while the upper face directly above the centre is at about 0.58. A character standing there has its feet near 0.58, and the present check rejects any ground whose `top` is more than 0.3 above the feet. The ramp is therefore discarded, and the search settles on a floor below, on the water, or on the initial `groundY = feet.y`. If the character jumps until its feet are at 3.5, the ramp is accepted again, but at 2.93, well above the real surface.

For a mesh turned about the vertical axis the error is in the footprint. Turn the same box by 45 degrees without tilting it, and the world box spans about 7.07 units each way from the centre. The point (6, 6) lies inside that square, so the ground there counts as 0.5 high. Along the platform's own side normal, however, that point is about 8.49 from the centre, and the platform ends at 5. The blob is then placed on empty space, and the water is never considered because `found` is already true.

Both errors go away if the query asks where the vertical line through the feet meets the mesh's own turned box. I describe that box as three pairs of parallel faces, each with a unit normal and a half thickness. For each pair, the vertical line is between the faces over some range of heights, and the intersection of the three ranges is the part of the line inside the box. The upper end of that intersection is the ground height, and an empty intersection means the box is not there. At the centre of the ramp this gives about 0.58, and at (6, 6) beside the turned platform it gives a miss.

Testing the mesh's triangles would be more exact and would also follow hills, but it would cost much more per character, and these blobs exist for the cheapest quality levels. The box bounds are already at hand in `GpuMesh`, so the turned box corrects ramps and platforms with a few dot products. I also considered transforming the line into mesh space with `Mat4::Inverse`, but a mesh scaled to zero along one axis has no inverse. The face normals come from cross products of the matrix columns, so they need no inverse at all.

Degenerate shapes need care. A flat ground quad has a zero half extent on one axis, so its two faces coincide and the range of heights shrinks to a point. Rounding could make that range look slightly empty, so the comparison allows a slack of 0.001. The same slack covers a character standing exactly on an edge, which today's inclusive comparisons accept. When a scale of zero turns a cross product into a zero vector, that pair of faces imposes no limit, and the world-space box still bounds the footprint.

Upright faces are a separate case, because a vertical line never crosses them. Where the normal's `y` is below 1e-4 in magnitude, I only check that the point lies between the two faces and skip the division. For ground that is neither tilted nor turned, two pairs take this path and reproduce the present footprint test, apart from the slack. The third pair gives the same top, up to rounding.

The world-space box stays useful as a quick rejection before any of the face work, so I keep it in `GroundBox`. The `kWide` test also keeps measuring it, which means the same meshes qualify as ground as before. The normals are worked out once per ground mesh when the list is built, after that width test, so narrow props do not pay for them. The rule about ground more than 0.3 above the feet stays too, but it now compares the height under the character rather than the highest corner of the mesh.

One limit remains: `GroundBlob` carries a centre, a radius, an opacity and a layer, but no normal. The disc therefore probably stays horizontal on a ramp, and its uphill part may dip into the slope. Its centre will be at the right height, which is what this change is about, and tilting the disc would have to involve the drawing code as well.

A test should place a character halfway up a pitched slab with a wide floor below, and expect the blob just above the slab's surface rather than on the floor. A second case should put a character past the side of a platform turned by 45 degrees but inside its world box, and expect the blob on the water below. Unturned ground deserves checks as well: a thick box, a zero-thickness quad, and a character exactly on an edge, each giving the height it gives today within a small tolerance.

@@ -1,7 +1,9 @@
 // Blob shadows under characters for the cheapest quality levels, where no shadow map is drawn:
 // a character still needs a dark spot on the ground to read where it stands and how high it
 // jumped. The ground is found among the scene's static meshes (wide ones only, so props and
-// held items do not count), then the water, and the blob lies on it.
+// held items do not count), then the water, and the blob lies on it. A ground mesh counts as its
+// own box, turned as the mesh is: a ramp has its height under the feet, not that of its upper
+// end, and a turned platform ends at its sides.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -12,8 +14,37 @@
 namespace {
 
 struct GroundBox {
-  float x0, z0, x1, z1, top;
+  Vec3 lo, hi;  // the upright world-space box around it
+  // The mesh's box as it is turned: the space between three pairs of parallel faces, each face
+  // `half` away from the centre along the pair's unit `normal`.
+  Vec3 centre;
+  Vec3 normal[3];
+  float half[3];
 };
+
+// The height of the box's upper side on the vertical line through (x, z); false when the line
+// misses the box.
+bool TopAt(const GroundBox& b, float x, float z, float* top) {
+  if (x < b.lo.x || x > b.hi.x || z < b.lo.z || z > b.hi.z) return false;
+  constexpr float kSlack = 0.001f;  // so rounding does not lose an edge or a flat mesh
+  Vec3 p = Vec3{x, b.hi.y, z} - b.centre;
+  float enter = b.lo.y - b.hi.y, leave = 0;  // the part of the line inside, from hi.y
+  for (int i = 0; i < 3; ++i) {
+    float at = Dot(b.normal[i], p);
+    float rise = b.normal[i].y;
+    if (std::fabs(rise) < 1e-4f) {  // upright faces: the line runs along them
+      if (std::fabs(at) > b.half[i] + kSlack) return false;
+      continue;
+    }
+    float t0 = (-b.half[i] - at) / rise;
+    float t1 = (b.half[i] - at) / rise;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter > leave + kSlack) return false;
+  *top = b.hi.y + leave;
+  return true;
+}
 
 // The world-space box of a mesh-space box under `m` (centre and absolute-matrix extents).
 void WorldBox(const Mat4& m, Vec3 lo, Vec3 hi, Vec3* wlo, Vec3* whi) {
@@ -26,6 +57,24 @@
   }
   *wlo = c - r;
   *whi = c + r;
+}
+
+// The ground box of a mesh-space box under `m`, whose world-space box is `wlo`..`whi`.
+GroundBox MakeGround(const Mat4& m, Vec3 lo, Vec3 hi, Vec3 wlo, Vec3 whi) {
+  GroundBox b;
+  b.lo = wlo;
+  b.hi = whi;
+  b.centre = (wlo + whi) * 0.5f;
+  Vec3 e = (hi - lo) * 0.5f;
+  const float extent[3] = {e.x, e.y, e.z};
+  Vec3 axis[3];
+  for (int col = 0; col < 3; ++col) axis[col] = {m.At(0, col), m.At(1, col), m.At(2, col)};
+  for (int i = 0; i < 3; ++i) {
+    // Zero when the mesh is scaled to nothing along another axis; the pair then limits nothing.
+    b.normal[i] = Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).Normalized();
+    b.half[i] = std::fabs(Dot(b.normal[i], axis[i])) * extent[i];
+  }
+  return b;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
     Vec3 lo, hi;
     WorldBox(r->Obj().WorldMatrix(), g->boundsMin, g->boundsMax, &lo, &hi);
     if (hi.x - lo.x < kWide || hi.z - lo.z < kWide) continue;
-    ground.push_back({lo.x, lo.z, hi.x, hi.z, hi.y});
+    ground.push_back(MakeGround(r->Obj().WorldMatrix(), g->boundsMin, g->boundsMax, lo, hi));
   }
   const WaterSurface* water = nullptr;
   for (WaterSurface* w : WaterSurface::All()) water = w;
@@ -64,9 +113,10 @@
     float groundY = feet.y;
     bool found = false;
     for (const GroundBox& b : ground) {
-      if (feet.x < b.x0 || feet.x > b.x1 || feet.z < b.z0 || feet.z > b.z1) continue;
-      if (b.top > feet.y + 0.3f) continue;  // above the feet: a wall, or the character's own part
-      if (!found || b.top > groundY) groundY = b.top;
+      float top = 0;
+      if (!TopAt(b, feet.x, feet.z, &top)) continue;
+      if (top > feet.y + 0.3f) continue;  // above the feet: a wall, or the character's own part
+      if (!found || top > groundY) groundY = top;
       found = true;
     }
     if (!found && water) {
